The profile tests follow only one of a profile's companion sections, the auto-op one. A rename, a deletion or a wizard copy that forgot the ignore list or the nick-list styles would go unnoticed, and so would one that mixed up two profiles. The tests should cover all three companion sections when a profile is copied, renamed, deleted or kept, and should check that the other profile involved keeps its own. They should also show that a name freed by renaming or deleting can be given to a new profile, which inherits nothing from the old one.

The helper addProfile is where the gap starts. It writes a Servers entry, the host, the nick and a single companion section, name + ".op", with "#ops" set to "<bob>". Its comment says that the rename and delete tests use that section to see whether companion sections follow the profile. A check can only notice the loss of something that was there, so these tests are blind to any other companion section.

The settings store describes DeleteProfile as erasing the profile's four sections and CopyProfile as copying four. One is the profile's own section, so there are three companions. The options dialog edits the auto-op list, the ignore list and the nick-list styles, and the suffixes that go with them are ".op", ".ignore" and ".colors". I infer the last two from names that the refused-name cases use, and from what the dialog edits, so they are very probably right.

There is a second weakness in the fixture. Every profile gets the same "#ops" entry with the same value, so Work.op and Home.op are identical. If a rename of Work filled Office.op from Home.op, the check for "<bob>" would still pass. The fixture needs at least one companion value that depends on the profile.

I therefore describe the companion content once, as a short list of suffix, key and value built from the nick. The auto-op entry stays exactly "#ops" with "<bob>", because existing checks read it. The style entry is "@" with "<0,$0000FF>". The ignore entry carries the nick in its mask, which makes the sections of two profiles distinguishable without changing anything that the tests already expect.

For comparing, I want whole sections and not single keys. ReadSectionValues returns the "key=value" lines of a section in file order, so a helper can gather the lines of the three companions into one QStringList, each line prefixed by its suffix. A matching helper gives the list that addProfile wrote for a nick. Comparing the two catches a missing key, a wrong value and an extra key together, and QCOMPARE on string lists reports where they differ.

For Work with the nick worker, the expected list has three entries: ".op #ops=<bob>", ".ignore *!*@worker.example=<QUERY>" and ".colors @=<0,$0000FF>". Suppose a rename to Office moved only the ".op" section. The present checks find "<bob>" in Office.op and neither Work nor Work.op left, so they pass. With the new checks, the list for Office has one entry instead of three, and the test fails. Work.ignore and Work.colors also show up as sections that remain.

The alternative would be more lines in the present style, one ReadString and one SectionExists for each suffix in each test. That would repeat the suffixes in the wizard, rename and delete tests, and it would not notice a stray extra key. For the absence side I prefer a helper that returns the names of the sections still present, the profile's own included. Comparing its result with an empty list covers both SectionExists checks that the tests make today, and a failure names the section that was left behind.

addProfile should also verify its own work by comparing the stored lines with the written ones. Otherwise a mistake in the fixture could surface later as a confusing rename failure. A failed check there returns only from the helper, as the present comment already says, but the failure is still recorded at the right spot.

In the wizard test with a typed host, the base is Base with the nick basenick. Today the test confirms only that "#ops" arrives under the new name. I add that all three companions arrive, and that Base still has its own companions and its host base.example. A copy that turned into a move would pass the present companion check, so looking at the source as well is worth the extra lines.

For the rename test, a name that is refused or differs only in case leaves the file byte for byte as it was. The memory copy is a separate matter, because the store holds changes in memory until they are flushed. So I also check that Work still has its companions in the store in that branch. In the branch where the profile moves, Office must have Work's companions and Home must keep the ones written for homer. The rename of the profile in use gets the same check on Office, and one that none of Work's sections is left, since there the form's profile name changes along with the sections.

The deletion test has three moments that matter. After the refusal for the profile in use, Home must still have its companions, not just its Servers entry. After the answer No, the same holds for Work. After the answer Yes, none of Work's four sections may be left, and Home must be intact, which the present lines check at that point only through the number of rows in the list.

There is also a consequence for the user that deserves its own test. The wizard probably refuses a name when any section of it is left over, so an incomplete rename or deletion would make the old name unusable, or would hand old ignores to a new profile. The new test frees Work in one of two ways, by renaming it to Office or by deleting it, and then makes a new Work through the wizard. All four values are preset, so the pages taken are 0 and 4.

That test then expects no message, the name Work as written, the new host, and companions equal to those of Default, which should be the base that the wizard offers first. I compare with Default instead of with an empty list because I would rather not assume what the shipped settings hold there. Turning ConnectNowBox off keeps the test to the saved profile. I use a separate wizard object instead of renaming the row back in the same list, because the list may rebuild its rows after an edit.

The larger fixture affects every test that calls addProfile, so I have to consider side effects. The added sections go through WriteString, as the ".op" one does now, and the keys are ones the file can hold: no "=", and no "[" or ";" at the start. The byte snapshot in the rename test is probably taken after the fixture is complete, so it should include the new sections on both sides. No existing expectation is relaxed: the "<bob>" checks stay, and the checks for absent sections become wider.

@@ -98,9 +98,59 @@
     // cleanup.
     SettingsStore &store() { return *m_form->Settings; }
 
-    // Writes a Servers entry whose key and value are both the name, the host and nick, and a
-    // companion section named name + ".op". The rename and delete tests use that section to see
-    // whether companion sections follow the profile.
+    // A profile's companion sections are named profile + suffix: auto-op, ignores, nick styles.
+    static constexpr const char *CompanionSuffixes[] = {".op", ".ignore", ".colors"};
+
+    struct CompanionKey
+    {
+        std::string suffix, key, value;
+    };
+
+    // What addProfile writes into the companion sections, in the order of CompanionSuffixes. The
+    // nick in the ignore mask tells the sections of two profiles apart.
+    static std::vector<CompanionKey> companionKeys(const std::string &nick)
+    {
+        return {{".op", "#ops", "<bob>"},
+                {".ignore", "*!*@" + nick + ".example", "<QUERY>"},
+                {".colors", "@", "<0,$0000FF>"}};
+    }
+
+    // The same as lines of suffix, blank and "key=value", to compare with storedCompanions.
+    static QStringList writtenCompanions(const std::string &nick)
+    {
+        QStringList lines;
+        for (const CompanionKey &entry : companionKeys(nick))
+            lines << QString::fromStdString(entry.suffix + " " + entry.key + "=" + entry.value);
+        return lines;
+    }
+
+    // Every line the store holds in the profile's companion sections.
+    QStringList storedCompanions(const std::string &name)
+    {
+        QStringList lines;
+        for (const char *suffix : CompanionSuffixes) {
+            for (const std::string &line : store().ReadSectionValues(name + suffix))
+                lines << QString::fromStdString(suffix + (" " + line));
+        }
+        return lines;
+    }
+
+    // The names of the profile's sections that exist, its own and the companions.
+    QStringList sectionsLeft(const std::string &name)
+    {
+        QStringList left;
+        if (store().SectionExists(name))
+            left << QString::fromStdString(name);
+        for (const char *suffix : CompanionSuffixes) {
+            if (store().SectionExists(name + suffix))
+                left << QString::fromStdString(name + suffix);
+        }
+        return left;
+    }
+
+    // Writes a Servers entry whose key and value are both the name, the host and nick, and the
+    // three companion sections. The copy, rename and delete tests use those sections to see
+    // whether they follow the profile.
     void addProfile(const std::string &name, const std::string &host, const std::string &nick)
     {
         // On failure QVERIFY returns only from this helper; the calling test goes on after the
@@ -108,7 +158,9 @@
         QVERIFY(store().WriteSetting("Servers", name, name));
         QVERIFY(store().WriteSetting(name, "HostName", host));
         QVERIFY(store().WriteSetting(name, "NickName", nick));
-        QVERIFY(store().WriteString(name + ".op", "#ops", "<bob>"));
+        for (const CompanionKey &entry : companionKeys(nick))
+            QVERIFY(store().WriteString(name + entry.suffix, entry.key, entry.value));
+        QCOMPARE(storedCompanions(name), writtenCompanions(nick));
     }
 
 private Q_SLOTS:
@@ -329,7 +381,10 @@
         QCOMPARE(store().ReadSetting(name, "HostName"), std::string("irc.typed.example"));
         QCOMPARE(store().ReadSetting(name, "PortName"), std::string("6697"));
         QCOMPARE(store().ReadString(name, "ParaChat"), std::string("1"));
-        // The base's companion section is copied under the new name with ".op" appended.
+        // The base's companion sections are copied under the new name, and the base keeps its own.
+        QCOMPARE(storedCompanions(name), writtenCompanions("basenick"));
+        QCOMPARE(storedCompanions("Base"), writtenCompanions("basenick"));
+        QCOMPARE(store().ReadSetting("Base", "HostName"), std::string("base.example"));
         QCOMPARE(store().ReadString(name + ".op", "#ops"), std::string("<bob>"));
         // A base's own user and real name stay.
         QCOMPARE(store().ReadSetting(name, "UserName"), std::string("baseuser"));
@@ -575,15 +630,17 @@
         QCOMPARE(list.ProfileList->topLevelItem(0)->text(0), shown);
         QCOMPARE(m_prompts->askedOf(ScriptedPrompts::Kind::Message).size(), size_t(refused ? 1 : 0));
         if (!moved) {
-            // When nothing moved, the file is byte for byte unchanged.
+            // When nothing moved, the file is byte for byte unchanged, and so is the store's copy.
             QCOMPARE(m_home->settingsFileBytes(), before);
+            QCOMPARE(storedCompanions("Work"), writtenCompanions("worker"));
             return;
         }
-        // A rename moves the Servers entry, the profile's section and its companion section, and
+        // A rename moves the Servers entry, the profile's section and its companion sections, and
         // leaves other profiles alone.
         QVERIFY(!store().ValueExists("Servers", "Work"));
-        QVERIFY(!store().SectionExists("Work"));
-        QVERIFY(!store().SectionExists("Work.op"));
+        QCOMPARE(sectionsLeft("Work"), QStringList());
+        QCOMPARE(storedCompanions("Office"), writtenCompanions("worker"));
+        QCOMPARE(storedCompanions("Home"), writtenCompanions("homer"));
         QCOMPARE(store().ReadSetting("Servers", "Office"), std::string("Office"));
         QCOMPARE(store().ReadSetting("Office", "HostName"), std::string("irc.work.example"));
         QCOMPARE(store().ReadString("Office.op", "#ops"), std::string("<bob>"));
@@ -600,6 +657,47 @@
         Row(list, QStringLiteral("Work"))->setText(0, QStringLiteral("Office"));
         // Renaming the profile in use also renames the form's current profile.
         QCOMPARE(m_form->Profile.Name, std::string("Office"));
+        QCOMPARE(sectionsLeft("Work"), QStringList());
+        QCOMPARE(storedCompanions("Office"), writtenCompanions("worker"));
+    }
+
+    void aFreedName_data()
+    {
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("renamed") << true;
+        QTest::newRow("deleted") << false;
+    }
+
+    // A name given up by a rename or a deletion is free for a new profile, which takes nothing
+    // over from the old one.
+    void aFreedName()
+    {
+        QFETCH(bool, renamed);
+        addProfile("Work", "irc.work.example", "worker");
+        TProfiles list(m_form->Profile, *m_form);
+        list.FormShow();
+        if (renamed) {
+            Row(list, QStringLiteral("Work"))->setText(0, QStringLiteral("Office"));
+        } else {
+            Row(list, QStringLiteral("Work"))->setSelected(true);
+            m_prompts->answerYes();
+            list.DeleteServer();
+        }
+        TWizard wizard(m_form->Profile, *m_form);
+        wizard.PresetName = "Work";
+        wizard.PresetHost = "irc.new.example";
+        wizard.PresetNick = "newcomer";
+        wizard.PresetChannel = "#new";
+        wizard.FormShow();
+        QCOMPARE(Walk(wizard), (QList<int>{0, 4}));
+        wizard.ConnectNowBox->setChecked(false);
+        wizard.NextButton->click();
+        // No message: the name is not refused.
+        QCOMPARE(m_prompts->askedOf(ScriptedPrompts::Kind::Message).size(), size_t(0));
+        QCOMPARE(wizard.ProfileName, std::string("Work"));
+        QCOMPARE(store().ReadSetting("Work", "HostName"), std::string("irc.new.example"));
+        // The companion sections are those of the base, Default.
+        QCOMPARE(storedCompanions("Work"), storedCompanions("Default"));
     }
 
     void deleting()
@@ -620,6 +718,7 @@
         QCOMPARE(messages.size(), size_t(1));
         QCOMPARE(messages[0].text, m_form->Profile.Lang(Text::ProfileInUse));
         QVERIFY(store().ValueExists("Servers", "Home"));
+        QCOMPARE(storedCompanions("Home"), writtenCompanions("homer"));
 
         // The Delete key asks first; "No" keeps the profile.
         Row(list, QStringLiteral("Work"))->setSelected(true);
@@ -631,14 +730,17 @@
         // The question names the profile about to be deleted.
         QCOMPARE(questions[0].text, m_form->Profile.Lang(Text::ConfirmDeleteProfile, "Work"));
         QVERIFY(store().ValueExists("Servers", "Work"));
+        QCOMPARE(storedCompanions("Work"), writtenCompanions("worker"));
         QCOMPARE(list.ProfileList->topLevelItemCount(), 2);
 
         Row(list, QStringLiteral("Work"))->setSelected(true);
         m_prompts->answerYes();
         list.DeleteButton->click();
         QVERIFY(!store().ValueExists("Servers", "Work"));
-        QVERIFY(!store().SectionExists("Work"));
-        QVERIFY(!store().SectionExists("Work.op"));
+        // All four sections of Work go, and Home keeps its own.
+        QCOMPARE(sectionsLeft("Work"), QStringList());
+        QCOMPARE(storedCompanions("Home"), writtenCompanions("homer"));
+        QCOMPARE(store().ReadSetting("Home", "HostName"), std::string("irc.home.example"));
         QCOMPARE(list.ProfileList->topLevelItemCount(), 1);
         // It is gone from the file too.
         QVERIFY(!m_home->settingsFileBytes().contains("[Work"));
